In the SingleInstance tests, a failed preparation step is either never reported or reported as something else. If the process that should hold the guard cannot be started, or dies before it answers, SecondProcessLearnsItIsRunning waits forever instead of failing. Where a folder or the file standing in for a plant cannot be made as intended, the later checks blame the guard. Such a failure should end the test promptly and name the missing preparation, and the helper process should not outlive its test. What the tests already check about the guard must stay checked.

The worst case is the two-process test. It makes two pipes, forks, and then the parent reads one byte from toParent[0]. After the fork both processes hold all four pipe ends, and neither closes any. A pipe reports its end to a reader only once every write end is closed, and here the parent itself still holds toParent[1]. If the child dies before it writes its byte, the parent's read has nothing to return and blocks for good.

A failed fork leads to the same place. The code tests only for pid == 0, so a pid of -1 falls through to the parent's path, and read waits for a byte from a child that never existed. The ASSERT_EQ around that read looks like protection, but it is of no use while the call does not return.

The child has the mirror problem. It waits in read on toChild[0] while holding its own copy of toChild[1]. If the test program is killed from outside at that moment, the child never sees the end of the pipe and stays behind with its lock. There is also no barrier against an exception from the SingleInstance constructor in the child: it would leave the test body, and the child would probably carry on as a second copy of the test program. Finally, waitpid fills in status, but nobody looks at it.

I want the process handling in one small class, GuardHolder, instead of more checks spread through the test body. An ASSERT returns from the test function at once, so cleanup written after it would be skipped. A destructor that releases and reaps the child runs on every way out of the test. The runAsUser helper already closes the unused ends of its pipe, but it waits for its child to finish before returning, so it cannot keep a guard held while the parent makes its own starts.

In the new class each side closes the ends it does not use straight after the fork. The parent's read then returns 0 as soon as the child is gone, and answer() gives '?'. The values 'y' and 'n' keep their present meaning: 'y' when the guard is held and no other copy was found, 'n' otherwise. If a pipe cannot be made, the constructor returns early and answer() is '?' as well.

Releasing the child needs some care. Today the parent writes "x" to toChild[1], which is safe from SIGPIPE only because the parent keeps toChild[0] open too. Once it closes that end, writing to a dead child could kill the whole test program. So end() closes the write end instead, and the child takes the end of the pipe as its signal to go. This also covers the parent disappearing, since the kernel closes its descriptors. The child still leaves through _exit with the guard in scope, so the test continues to show that the lock ends with the process and not through the destructor.

The child's work sits in a noexcept function that never returns. If the guard's constructor throws, the child terminates there, the parent reads the end of the pipe, and the test fails with '?'. end() also checks that the child exited normally with status 0, so a crash after the answer is no longer overlooked. The destructor may call end() a second time without harm, because both release_ and pid_ are reset on the first call.

Take the case where fork returns -1. Under the present lines read(toParent[0], &c, 1) blocks and the test gives no result. Under the new ones the parent closes toParent[1], the read returns 0, answer() is '?', and ASSERT_EQ(first.answer(), 'y') fails immediately. In the ordinary case the byte is 'y' both before and after, and the checks on second, other and again see the same situation as now.

The other tests have a quieter form of the same fault. In the test without a home, close(creat(shared.c_str(), 0600)) discards the result. Suppose creat returns -1 because the user cannot reach the temporary folder. close(-1) fails silently, no plant stands at shared, and the guard may well find a folder to lock in. The report is then "a lock was taken, or found held", which accuses the guard. With the result checked, the report is "no plant could be made at " followed by the path, and the guard is not even constructed.

The folders deserve the same treatment, because their modes are what these tests are about. TempFolder::folder ignores what mkdir and chmod return, and the bare mkdir calls for home and elsewhere are unchecked too. If the runtime folder "private" ended up with mode 0755 instead of 0700, the guard would rightly choose the shared folder, and the test would complain about the lock's path. A helper, folderHasMode, compares the type and the mode bits under 07777 with the intended ones before the guard is judged. Home and elsewhere now go through d.folder as well, which sets the mode explicitly, so bits inherited from the parent folder do not upset the comparison.

I considered making TempFolder::folder report its own failures. That header probably serves other tests, and a change of its contract is more than this problem needs. Checking at the point of use also lets the runtime case name itself in the message. One limit of GuardHolder belongs in its comment: a second holder forked while the first is alive would inherit the first one's release end and keep it open, so a test should use one at a time, as the only user here does.

No check on the guard is dropped. The expectation on the first process's answer becomes an ASSERT, because the following starts mean nothing when nobody holds the lock, and TempFolder is declared before the holder, so the child is reaped before its folder is removed. What the tests must still pin down is that the second start finds the first running, another program path does not, and a start after the first has ended is free again.

@@ -17,24 +17,80 @@
 using velmora::testutil::ScopedEnv;
 using velmora::testutil::TempFolder;
 
+namespace {
+
+// Whether `path` is a folder with exactly `mode`: checked before the guard
+// is judged by what it does there.
+bool folderHasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == mode;
+}
+
+// Another process that takes the guard and holds it until end(). Each side
+// keeps only its own pipe ends, so neither waits for one that is gone (use
+// one at a time: a second would inherit the first one's end).
+class GuardHolder {
+ public:
+  GuardHolder(const std::string& programPath, const std::string& lockFolder) {
+    int toParent[2], toChild[2];
+    if (pipe(toParent) != 0) return;
+    if (pipe(toChild) != 0) {
+      close(toParent[0]);
+      close(toParent[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(toParent[0]);
+      close(toChild[1]);
+      hold(programPath, lockFolder, toParent[1], toChild[0]);
+    }
+    close(toParent[1]);
+    close(toChild[0]);
+    release_ = toChild[1];
+    if (read(toParent[0], &answer_, 1) != 1) answer_ = '?';
+    close(toParent[0]);
+  }
+  ~GuardHolder() { end(); }
+  GuardHolder(const GuardHolder&) = delete;
+  GuardHolder& operator=(const GuardHolder&) = delete;
+
+  // 'y' when the process holds the guard as the first, 'n' when it does not,
+  // '?' when it could not be started or ended without an answer.
+  char answer() const { return answer_; }
+  // Lets the process end and waits for it: whether it ended as it should.
+  bool end() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's work; it never gets back into the test program.
+  [[noreturn]] static void hold(const std::string& programPath, const std::string& lockFolder, int answerTo,
+                                int until) noexcept {
+    const SingleInstance g(programPath, lockFolder);
+    char c = g.guarded() && !g.alreadyRunning() ? 'y' : 'n';
+    const bool released = write(answerTo, &c, 1) == 1 && read(until, &c, 1) == 0;
+    _exit(released ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;  // closed to let the process end
+  char answer_ = '?';
+};
+
+}  // namespace
+
 // A second process learns that the first holds the guard; another program
 // path is not affected; after the first ends, a new start is the first again.
 TEST(SingleInstance, SecondProcessLearnsItIsRunning) {
   TempFolder d;
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    SingleInstance g("/opt/app/Velmora", d.path());
-    char c = g.guarded() && !g.alreadyRunning() ? 'y' : 'n';
-    write(toParent[1], &c, 1);
-    read(toChild[0], &c, 1);  // hold the guard until told
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  GuardHolder first("/opt/app/Velmora", d.path());
+  ASSERT_EQ(first.answer(), 'y') << "no first process holds the guard";
   {
     SingleInstance second("/opt/app/Velmora", d.path());
     EXPECT_TRUE(second.alreadyRunning());
@@ -42,9 +98,7 @@
     EXPECT_FALSE(other.alreadyRunning());
     EXPECT_TRUE(other.guarded());
   }
-  write(toChild[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(first.end()) << "the first process did not end as it should";
   SingleInstance again("/opt/app/Velmora", d.path());
   EXPECT_FALSE(again.alreadyRunning());
   EXPECT_TRUE(again.guarded());
@@ -60,7 +114,7 @@
 // one; else "velmora-<uid>" in the temporary folder.
 TEST(SingleInstance, TheRuntimeFolderOnlyWhenItIsPrivate) {
   TempFolder d;
-  d.folder("tmp", 01777);
+  ASSERT_TRUE(folderHasMode(d.folder("tmp", 01777), 01777));
   const std::string shared = d / ("tmp/velmora-" + std::to_string(geteuid()));
   const struct Case {
     const char* runtime;
@@ -73,7 +127,9 @@
   };
   for (const Case& c : cases) {
     ScopedEnv env;
-    env.set("XDG_RUNTIME_DIR", d.folder(c.runtime, c.mode)).set("TMPDIR", d / "tmp").set("HOME", d.path());
+    const std::string runtime = d.folder(c.runtime, c.mode);
+    ASSERT_TRUE(folderHasMode(runtime, c.mode)) << c.runtime;
+    env.set("XDG_RUNTIME_DIR", runtime).set("TMPDIR", d / "tmp").set("HOME", d.path());
     const SingleInstance guard("/opt/app/Velmora");
     EXPECT_TRUE(guard.guarded()) << c.runtime;
     EXPECT_EQ(guard.lockFile(), c.folder + "/" + instanceLockName("/opt/app/Velmora")) << c.runtime;
@@ -86,9 +142,9 @@
 // still meets the lock there, so a second copy never runs beside the first.
 TEST(SingleInstance, APlantAtTheLockFolderMovesTheLockHomeAndNeverSplitsIt) {
   TempFolder d;
-  d.folder("tmp", 01777);
-  mkdir((d / "home").c_str(), 0700);
-  mkdir((d / "elsewhere").c_str(), 0700);
+  ASSERT_TRUE(folderHasMode(d.folder("tmp", 01777), 01777));
+  ASSERT_TRUE(folderHasMode(d.folder("home", 0700), 0700));
+  ASSERT_TRUE(folderHasMode(d.folder("elsewhere", 0700), 0700));
   ScopedEnv env;
   env.set("XDG_RUNTIME_DIR", std::nullopt).set("TMPDIR", d / "tmp").set("HOME", d / "home");
   const std::string shared = d / ("tmp/velmora-" + std::to_string(geteuid()));
@@ -121,13 +177,15 @@
   const bool root = velmora::testutil::runningAsRoot();
   if (getpwuid(root ? homeless.uid : geteuid())) GTEST_SKIP() << "the user has a home in the password file";
   TempFolder d;
-  chmod(d.path().c_str(), 0755);
-  d.folder("tmp", 01777);
+  ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
+  ASSERT_TRUE(folderHasMode(d.folder("tmp", 01777), 01777));
   const auto start = [&d] {
     ScopedEnv env;
     env.set("XDG_RUNTIME_DIR", std::nullopt).set("TMPDIR", d / "tmp").set("HOME", d / "no-home");
     const std::string shared = d / ("tmp/velmora-" + std::to_string(geteuid()));
-    close(creat(shared.c_str(), 0600));
+    const int plant = creat(shared.c_str(), 0600);
+    if (plant < 0) return "no plant could be made at " + shared;
+    close(plant);
     const SingleInstance guard("/opt/app/Velmora");
     if (guard.guarded() || guard.alreadyRunning()) return std::string("a lock was taken, or found held");
     return guard.expectedFolder() == shared ? std::string() : "expected " + guard.expectedFolder();
